pulsa-watch prints a line for every kind of event, so someone who follows several servers for their alarms has to filter the output with another tool. Add an `--events LIST` option that takes comma-separated event names, such as `alarm,clear`, and prints only the lines of those events. Giving the option again adds to the list. An unknown or empty name is a usage error, and so is asking for `journal` without `--journal`. The usage text should explain the option and warn that a lost server can go unmentioned. Without the option, the output stays as it is.

Today the tool has no say over what it prints. The session is built with `tools::writeLine` as its writer, and the journal status listener calls `tools::writeLine` directly. Every line that either of them produces therefore reaches the output. The usage text names eight kinds of line, from units to technical, and the journal adds a ninth. Someone who only wants alarms receives all of them.

The command line offers no way around this. An argument that no option branch has taken goes to `watch::parseServerAddress`, and when that yields nothing the program returns `usageError("not a HOST:PORT address: " + arg)`. So `--events alarm` currently ends with "not a HOST:PORT address: --events" and exit status 2. The name is free to take, because no invocation that works today can contain it as an option.

The filter belongs in this file, between the producers and `tools::writeLine`. `UnitWatcher` could filter for itself, but it also serves the station, and it does not write the journal lines, which are built here. The session already accepts any function that takes a string, so handing it a different writer is enough. Both sources then share one writer, and one rule covers all the output.

A writer receives finished text, so the filter has to find the event in that text. Comparing the start of the line with `{"event":"alarm"` would be cheap, but it would depend on the order of the members and on the exact spacing. I prefer to parse the line with `QJsonDocument` and read its `event` member, since Qt is already in use here. Parsing costs a little for each line, but only when the option is given. Without it, `onlyEvents` returns the plain writer and nothing is parsed.

If a line carries no event name, the filter lets it through. The user has asked to narrow down known kinds of line, and silently dropping something unexpected from a monitoring tool would be the worse mistake. I do not expect this case to occur, because the journal line sets `event` first and the watcher's lines are documented in the same form, but the choice should be deliberate.

Names have to be checked while the arguments are read. With `--events alrm`, an unchecked filter would connect the servers, match no line and look exactly like a quiet ward. With the check, the program ends at once with `--events does not know the event "alrm"` and status 2. The known names are the eight from the usage text plus `journal`. I still have to check against the watcher's source that its `event` values are spelled exactly like the words in the usage text.

Empty names are handled by the same check. In `alarm,,clear` the middle name is the empty string, which is not in the table, so the list is refused. An empty argument such as `--events ""` gives one empty name and is refused for the same reason. This also has a useful consequence: the set of chosen events is empty only when the option was not given, so an empty set can safely mean that every line is printed, and no separate flag is needed.

Giving the option twice could either replace the first list or add to it. I choose to add, because a wrapper script can then pass its own list and append the caller's. `--events alarm --events clear` therefore selects the same set as `--events alarm,clear`. A name given twice does no harm, since the names go into a `std::set`.

The name `journal` needs one more rule. Its lines come from the status listener, which is subscribed only in a run with a journal path. Asking for it without `--journal` would wait for lines that cannot come, which is the same trap as a misspelt name. I refuse it with a usage error, and I do so after the argument loop, so that `--events journal --journal FILE` works in either order.

For a normal run, take `--events alarm,clear` with one server. The present program stops at the argument, as described above. With the option in place, a line whose event is `units` is parsed, is not found in the set and is dropped, while a line whose event is `alarm` goes to `tools::writeLine` with its text unchanged. The filter passes on the original string rather than a serialised copy, so member order and number formatting cannot shift.

There is a risk in hiding lines from a program that follows patients. With only `alarm` selected, a server that cannot be connected or is lost later produces no visible line. Forcing those lines through would make the option dishonest, so I keep the filter strict and state the consequence in the usage text, naming the events that would reveal it. The exit status is taken from the session and not from the printed lines, so a run in which no server could be connected still ends with 1. The message about a journal that cannot be written goes to stderr, and the filter does not touch it.

Lifetime needs some care, because the journal listener captures the writer by reference. I declare the writer in the same block, ahead of the session, the journal and the subscription, so it is destroyed after all three. The order among those three stays as the existing comment demands. The session receives its own copy of the writer, so it does not depend on this. Cancelling the subscription also clears its handler, so a delivery that is still posted cannot reach the writer later.

The listener's rule against repeated statuses stays where it is. It compares each status with the last one and records it before anything is printed, whether or not the filter then drops the line. The filter therefore decides only about visibility, and what counts as a change of the journal's state is the same with and without the option. When `journal` is in the list, the lines are the ones an unfiltered run would print.

Tests should pin the argument handling first: an unknown name, an empty name, a missing value and `journal` without `--journal` should each give status 2, with nothing connected. Next, a run against a test server with `--events connect` should print only lines whose event is `connect`, and two `--events` options should act as one joined list. A run without the option should print what it prints now. Finally, a run with `--events alarm` against an unreachable server should print nothing on standard output and still exit with 1.

@@ -14,18 +14,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pulsa-watch HOST:PORT [HOST:PORT ...] [--seconds N] [--journal FILE]\n"
+    "usage: pulsa-watch HOST:PORT [HOST:PORT ...] [--seconds N] [--journal FILE] [--events LIST]\n"
     "  Connects each server and prints JSON lines: units, alarm, clear, connect, server, status,\n"
     "  problems, technical (a server lost, a patient's data stalled). Each line names its server\n"
     "  by its key, HOST:PORT (\"server\"): two servers on one host are two servers, and a server\n"
@@ -34,6 +41,11 @@
     "  --journal FILE   record every patient of every server (ECG, rates, events) into the journal\n"
     "                   FILE, as the station does (pulsa-journal reads it); a journal line says\n"
     "                   when it stops or runs again\n"
+    "  --events LIST    print only the lines of these events: names from the list above, or journal\n"
+    "                   (with --journal), separated by commas, as in alarm,clear; given again, it\n"
+    "                   adds to the list. A server that cannot be connected or is lost goes\n"
+    "                   unmentioned unless connect, server and technical are in the list; the exit\n"
+    "                   status does not depend on it\n"
     "  Exit status 1 when no server could be connected, 2 for a usage error or a journal that cannot\n"
     "  be written.\n";
 
@@ -45,6 +57,53 @@
     return 2;
 }
 
+using LineWriter = pulsa::watch::WatchSession::LineWriter;
+
+// What "event" can be in a printed line, and so the names --events takes. The usage text names
+// them too.
+constexpr std::array<std::string_view, 9> kEventNames = {
+    "units", "alarm", "clear", "connect", "server", "status", "problems", "technical", "journal",
+};
+
+// Adds the comma-separated names of one --events value to events. Returns the first name that is
+// no event (an empty one, as in "alarm,,clear", included), or none when all of them are.
+std::optional<std::string> addEventNames(const std::string& list, std::set<std::string>& events)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string name = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        if (std::find(kEventNames.begin(), kEventNames.end(), name) == kEventNames.end())
+            return name;
+        events.insert(name);
+        if (isLast)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// The "event" of a JSON line; empty when it has none.
+std::string eventOfLine(const std::string& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    return document.object().value(QStringLiteral("event")).toString().toStdString();
+}
+
+// A writer that hands only the lines of the given events to writeLine, their text untouched. With
+// no events given it is writeLine itself. A line without an event is passed on: better one line
+// too many than one lost without a word.
+LineWriter onlyEvents(std::set<std::string> events, LineWriter writeLine)
+{
+    if (events.empty())
+        return writeLine;
+    return [events = std::move(events), writeLine = std::move(writeLine)](const std::string& line) {
+        const std::string event = eventOfLine(line);
+        if (event.empty() || events.contains(event))
+            writeLine(line);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +114,7 @@
     std::vector<watch::ServerAddress> servers;
     int seconds = 0;
     std::optional<std::string> journalPath;
+    std::set<std::string> events;  // empty: every line is printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -86,6 +146,14 @@
             journalPath = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath().toStdString();
             continue;
         }
+        if (arg == "--events") {
+            if (i + 1 >= argc)
+                return usageError("--events needs a list of events");
+            // Refused here, since a misspelt name would look like a server with nothing to say.
+            if (const auto unknown = addEventNames(argv[++i], events))
+                return usageError("--events does not know the event \"" + *unknown + "\"");
+            continue;
+        }
         auto address = watch::parseServerAddress(arg);
         if (!address)
             return usageError("not a HOST:PORT address: " + arg);
@@ -93,6 +161,9 @@
     }
     if (servers.empty())
         return usageError("no server given");
+    // Checked after the loop, so the two options may come in either order.
+    if (events.contains("journal") && !journalPath)
+        return usageError("--events journal needs --journal FILE");
 
     GrpcLibraryScope grpcLibrary;  // outlives the scheduler and whatever its queue still holds
     QtScheduler scheduler;
@@ -117,7 +188,10 @@
         // first, then the journal, then the session the journal was given. Keep the declarations
         // in this order. The block must also close before the wait for calls below, since ending
         // the session is what cancels them.
-        watch::WatchSession session(tools::writeLine);
+        // The writer of every JSON line comes before them all, since the status subscription
+        // refers to it.
+        const auto printLine = onlyEvents(std::move(events), tools::writeLine);
+        watch::WatchSession session(printLine);
         std::unique_ptr<RegistryJournal> journal;
         Subscription journalLines;
         if (journalPath) {
@@ -134,20 +208,20 @@
                 return 2;
             }
             // {"event":"journal",…} when it stops (the system's reason) or runs again.
-            journalLines =
-                journal->statusStream().listen([last = std::optional<JournalStatus>()](const JournalStatus& s) mutable {
+            journalLines = journal->statusStream().listen(
+                [&printLine, last = std::optional<JournalStatus>()](const JournalStatus& s) mutable {
                     // A change in the dropped count alone prints nothing; the count is simply
                     // carried by the next line. The first status is printed because there is
                     // nothing to compare it with.
                     if (last && last->state == s.state && last->message == s.message)
                         return;
                     last = s;
-                    tools::writeLine(JsonValue::object({{"event", "journal"},
-                                                        {"path", s.path},
-                                                        {"status", journalStateName(s.state)},
-                                                        {"message", s.message},
-                                                        {"dropped", static_cast<std::int64_t>(s.droppedRecords)}})
-                                         .dump());
+                    printLine(JsonValue::object({{"event", "journal"},
+                                                 {"path", s.path},
+                                                 {"status", journalStateName(s.state)},
+                                                 {"message", s.message},
+                                                 {"dropped", static_cast<std::int64_t>(s.droppedRecords)}})
+                                  .dump());
                 });
         }
         // With at least one server connected the program keeps running until a signal or the timer
